The rook and pawn silhouettes are meant to be symmetric, but the symmetry is kept by hand. The rook outline spells out both sides point by point, with a warning that moving one without its partner makes the piece lean. The pawn's body, base and collar, the rook's grooves and the left-to-right gradients repeat the same pairing in bare numbers. Reshaping a piece should need coordinates for one side only, with the other side following from them. Both pieces must keep their present shapes, colours and drawing order, and callers should need no change.

The rook outline is one long clockwise list of points, and the comment above it states the rule that holds it together: a point at x has a partner at 50 - x, and both must move together or the rook leans. Nothing in the code enforces that rule. It is a constraint between lines that sit far apart in the function, since the right side is listed going down and the left side is listed coming back up.

The listing order makes the pairs hard to check by eye. The curve under the right battlement is written as `cubicTo(37, 18.5, 33.5, 18.5, 33.5, 20.5)`, while its partner on the left is `cubicTo(16.5, 18.5, 13, 18.5, 13, 16)`. Because the left one is traversed upwards, its control points come in the opposite order and its end point is the start of the right-hand curve. Someone adjusting the shape has to mirror and reverse in their head at the same time.

Take the waist as an example. Today the left side carries x = 16.5 three times across two `cubicTo` calls, and the right side carries 33.5 three times. If I change only the left values to 17, the waist runs from 17 to 33.5 and its middle is at 25.25 instead of 25. The result still compiles and still draws a rook, just a slightly crooked one.

The same assumption is spread through the painters. The grooves run from 13.6 to 36.4 and from 10.6 to 39.4. The gradients run from 10 to 40 and from 12 to 38. The pawn's base is given as x = 11 with width 28 and its collar as x = 17 with width 16, so there the axis is hidden inside a width. The pawn's ball is centred on a literal 25. All of these encode one fact, and I want that fact written once.

I put the axis in a constant, `kAxis`, and add a small `mirrored` function that returns the partner of an x. On top of that sits `closedFromLeft`, which takes the left side of a shape as an open path from its top edge to its bottom edge and returns the whole closed shape. The rook and the pawn's body then list their left side only.

The helper maps the left side through a `QTransform` that negates x and shifts it by `mirrored(0)`, which is 50. It then connects the reversed left side to that and closes the path. The line that `connectPath` inserts becomes the bottom edge, and the line that `closeSubpath` inserts becomes the top edge. This is why the left side must stop short of the axis and not run to it: the horizontal joins across the middle come for free, and no extra vertex lands on the axis.

For the rook, the left side starts at (22, 8), the inner corner of the middle battlement, and ends at (10, 43). The mirrored copy therefore starts at (28, 8) and ends at (40, 43), the connecting line goes to (10, 43), and the path climbs back to (22, 8) before closing to (28, 8). Those are the corners the present list has, in the same clockwise direction. Only the starting vertex differs, being (28, 8) where it is (13, 8) today. On a closed path that does not affect the fill, and each corner still gets its join when stroked.

Going through the waist example again, the new lines hold 16.5 three times on the one remaining side. Changing those to 17 moves the partner points to 33, and the middle stays at 25. With the value left at 16.5, the partner is 33.5, which is what is there now. The x values in the rook and pawn body paths are whole or half numbers, so subtracting them from 50 is exact in floating point.

The grooves are a little different, because 13.6 and 10.6 have no exact binary form. `mirrored(13.6)` gives 36.4 and `mirrored(10.6)` gives 39.4, at worst a last-digit rounding away from the literals, which is far below anything a pixel can show. Their left ends stay exactly where they are, so the remark about how far the groove ends at y = 16 start inside the edge still holds.

The pawn's body has a leftover of the hand-built style: its foot passes through (21.5, 37) on the way from (35, 37) to (15, 37). That point lies on a straight line and contributes nothing to the shape. Describing the body by its left side leaves it out naturally, and the foot becomes one straight edge. The curve from (21.5, 23) to (15, 36) is the present left curve traversed downwards, with its control points (21.5, 29) and (19, 33) in the matching order.

For the base and collar I switch from position and size to two opposite corners, because a corner can be mirrored directly while a width cannot. The base goes from (11, 36.5) to (39, 43), which is the present width of 28 and height of 6.5. The collar goes from (17, 20) to (33, 24), which is 16 by 4 as before. Both keep their corner radii.

I considered keeping the full point list and adding an assertion that checks the pairs. That would catch a lean, but each adjustment would still have to be typed twice, once reversed, and the grooves and rectangles would need checks of their own. Drawing half a piece and flipping the painter would be worse: it would mirror the gradient as well, put a seam down the middle of an antialiased fill, and give `rookOutline` callers no closed path. `drawpictures.cpp` fills that path directly with a translucent colour, so it has to remain a complete silhouette.

Not everything should be symmetric. The gradients shade from light to dark across the piece, the dark rook has sheen strips placed off centre, and the pawn's head is lit from the upper left. So I mirror only the gradients' end points and leave their colour stops alone, and the head gradient keeps its own off-axis centre. The comment at the top of the file should say that shading may sit off the axis, so that nobody straightens it later.

A test can pin this down without images. `rookOutline()` should have a bounding rectangle from (13, 8) at the battlements widening to x = 10 and x = 40 at the foot, which as a whole is (10, 8) to (40, 43), and points tested with `contains` should agree with their partners at 50 - x. The notch between battlements is a good probe: (20, 10) and (30, 10) are both outside, while (20, 14) and (30, 14) are both inside. For the painters, rendering each piece before and after and comparing with a small tolerance is the right check, since a different starting vertex could in principle change rounding in an edge pixel.

@@ -3,46 +3,54 @@
  * coordinates. Both painters build closed paths, fill them with a left-to-right gradient and
  * stroke the outline over the fill, so the edge stays crisp. Each saves and restores the painter,
  * so pens, brushes and hints set here do not reach the caller, while the caller's transform still
- * applies.
+ * applies. Silhouettes are given by their left side and mirrored about the middle of the box; only
+ * the shading may sit off that axis.
  */
 #include "pieces.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
-// Runs clockwise from the top left battlement and is mirrored about x = 25, so a point at x has a
-// partner at 50 - x: 16.5 pairs with 33.5, 10 with 40. Move both or the rook leans.
-QPainterPath rookOutline() {
-    QPainterPath path;
-    path.moveTo(13, 8);
-    path.lineTo(18.5, 8);
-    path.lineTo(18.5, 12);
-    path.lineTo(22, 12);
-    path.lineTo(22, 8);
-    path.lineTo(28, 8);
-    path.lineTo(28, 12);
-    path.lineTo(31.5, 12);
-    path.lineTo(31.5, 8);
-    path.lineTo(37, 8);
-    path.lineTo(37, 16);
-    path.cubicTo(37, 18.5, 33.5, 18.5, 33.5, 20.5);
-    path.cubicTo(33.5, 26, 34.5, 30, 35.5, 33);
-    path.lineTo(37, 33);
-    path.lineTo(37, 36);
-    path.lineTo(38.5, 36);
-    path.cubicTo(39.5, 37.5, 40, 39, 40, 41);
-    path.lineTo(40, 43);
-    path.lineTo(10, 43);
-    path.lineTo(10, 41);
-    path.cubicTo(10, 39, 10.5, 37.5, 11.5, 36);
-    path.lineTo(13, 36);
-    path.lineTo(13, 33);
-    path.lineTo(14.5, 33);
-    path.cubicTo(15.5, 30, 16.5, 26, 16.5, 20.5);
-    path.cubicTo(16.5, 18.5, 13, 18.5, 13, 16);
+namespace {
+
+// The vertical line that every silhouette is symmetric about.
+constexpr qreal kAxis = 25;
+
+qreal mirrored(qreal x) {
+    return 2 * kAxis - x;
+}
+
+// Takes the left side of a shape as one open path from its top edge down to its bottom edge and
+// returns the closed shape, running clockwise. The straight joins across the axis become the top
+// and bottom edges, so the left side stops short of the axis.
+QPainterPath closedFromLeft(const QPainterPath& left) {
+    QPainterPath path = QTransform(-1, 0, 0, 1, mirrored(0), 0).map(left);
+    path.connectPath(left.toReversed());
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+// Lists the left side only, from the middle battlement's corner down to the foot.
+QPainterPath rookOutline() {
+    QPainterPath left;
+    left.moveTo(22, 8);
+    left.lineTo(22, 12);
+    left.lineTo(18.5, 12);
+    left.lineTo(18.5, 8);
+    left.lineTo(13, 8);
+    left.lineTo(13, 16);
+    left.cubicTo(13, 18.5, 16.5, 18.5, 16.5, 20.5);
+    left.cubicTo(16.5, 26, 15.5, 30, 14.5, 33);
+    left.lineTo(13, 33);
+    left.lineTo(13, 36);
+    left.lineTo(11.5, 36);
+    left.cubicTo(10.5, 37.5, 10, 39, 10, 41);
+    left.lineTo(10, 43);
+    return closedFromLeft(left);
 }
 
 void paintRook(QPainter& p, bool black, qreal outline) {
@@ -56,7 +64,7 @@
     const QColor line = black ? QColor(8, 6, 4) : QColor(62, 40, 20);
     const QColor detail = black ? QColor(128, 116, 104) : QColor(132, 104, 74);
 
-    QLinearGradient g(10, 0, 40, 0);
+    QLinearGradient g(10, 0, mirrored(10), 0);
     g.setColorAt(0.0, body);
     g.setColorAt(0.28, hi);
     g.setColorAt(0.55, body);
@@ -67,9 +75,9 @@
 
     // Seams between battlements, collar and plinth read as carved grooves.
     p.setPen(QPen(detail, outline * 0.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(13.6, 16), QPointF(36.4, 16));
-    p.drawLine(QPointF(13.6, 36), QPointF(36.4, 36));
-    p.drawLine(QPointF(10.6, 40), QPointF(39.4, 40));
+    p.drawLine(QPointF(13.6, 16), QPointF(mirrored(13.6), 16));
+    p.drawLine(QPointF(13.6, 36), QPointF(mirrored(13.6), 36));
+    p.drawLine(QPointF(10.6, 40), QPointF(mirrored(10.6), 40));
     // Sheen strips for the dark rook. The pen must be off, or each strip would get a
     // groove-coloured rim.
     if (black) {
@@ -91,28 +99,23 @@
     const QColor line(72, 22, 6);
     const QPen pen(line, outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 
-    QLinearGradient g(12, 0, 38, 0);
+    QLinearGradient g(12, 0, mirrored(12), 0);
     g.setColorAt(0.0, QColor(206, 74, 28));
     g.setColorAt(0.3, QColor(252, 138, 78));
     g.setColorAt(0.6, QColor(224, 86, 34));
     g.setColorAt(1.0, QColor(150, 42, 14));
 
-    QPainterPath body;
-    body.moveTo(21.5, 23);
-    body.lineTo(28.5, 23);
-    body.cubicTo(28.5, 29, 31, 33, 35, 36);
-    body.lineTo(35, 37);
-    body.lineTo(21.5, 37);
-    body.lineTo(15, 37);
-    body.lineTo(15, 36);
-    body.cubicTo(19, 33, 21.5, 29, 21.5, 23);
-    body.closeSubpath();
+    QPainterPath bodyLeft;
+    bodyLeft.moveTo(21.5, 23);
+    bodyLeft.cubicTo(21.5, 29, 19, 33, 15, 36);
+    bodyLeft.lineTo(15, 37);
+    const QPainterPath body = closedFromLeft(bodyLeft);
 
     QPainterPath base;
-    base.addRoundedRect(QRectF(11, 36.5, 28, 6.5), 2.5, 2.5);
+    base.addRoundedRect(QRectF(QPointF(11, 36.5), QPointF(mirrored(11), 43)), 2.5, 2.5);
 
     QPainterPath collar;
-    collar.addRoundedRect(QRectF(17, 20, 16, 4), 2, 2);
+    collar.addRoundedRect(QRectF(QPointF(17, 20), QPointF(mirrored(17), 24)), 2, 2);
 
     // Order hides the joins: the base covers the body's foot at 37, the collar its neck at 23, and
     // the ball, reaching down to 20.7, overlaps the collar's top at 20.
@@ -130,7 +133,7 @@
     head.setColorAt(0.45, QColor(236, 96, 40));
     head.setColorAt(1.0, QColor(160, 44, 14));
     QPainterPath ball;
-    ball.addEllipse(QPointF(25, 14.5), 6.2, 6.2);
+    ball.addEllipse(QPointF(kAxis, 14.5), 6.2, 6.2);
     p.fillPath(ball, head);
     p.strokePath(ball, pen);
     p.restore();
